In TBidLibFrame, m_syncing and m_menuBox are both meant to hold a value only for a short stretch of a function, but each is set and then reset by hand in separate statements. An early return or an exception in between would leave the frame ignoring the user's tab changes, or leave the tab menu pointing at an old box. Make the reset automatic wherever these two members are set temporarily, so that it cannot be skipped. Which tab is shown, which box becomes active and what the tab menu closes must stay as they are.

The frame makes some tab changes itself and has to tell them apart from the user's. It does so with m_syncing: OnBoxAdded, OnBoxAboutToBeRemoved, OnBoxMoved, OnActiveBoxChanged and the tabVisibleChanged lambda each write true to it, call the tab widget, and write false afterwards. ShowTabMenu follows the same pattern with m_menuBox, which it fills before exec and sets to nullptr after it. That makes six places where the second assignment is a convention that each function has to remember.

The weakness lies in what happens between the two assignments. If insertTab or m_pageList.insert throws, for instance on a failed allocation, m_syncing stays true. OnCurrentTabChanged is then suppressed from that point on, so the user's clicks on tabs probably stop reaching the library until another of these functions happens to write false. A return added later inside one of these stretches would have the same effect. I see no such return today, so this is about making the pattern safe and readable and not about a failure in normal use.

Qt already has a type for this job: QScopedValueRollback stores the old value, assigns the new one, and puts the old one back in its destructor. The file uses Qt throughout, so one more include is enough. The declaration also says in one line that the value is temporary, which today a reader learns only by finding the matching assignment further down.

I consider writing a small guard class, as the program does with TBidLockGuard for a tree's lock. That would work for m_syncing, but m_menuBox is a QPointer and would need a second class or a template, and the result would only repeat what Qt provides. QSignalBlocker on m_pages is another candidate. However, it would silence every signal of the tab widget for any listener, while m_syncing affects only the frame's own handling, so it would be a wider change than I want.

The extent of each guard matters most in the tabVisibleChanged lambda. After setTabVisible it calls OnCurrentTabChanged on purpose, so that the library follows if the tab widget has moved to another page. If the guard lived until the end of the lambda, m_syncing would still be true during that call and it would do nothing. The guard therefore gets its own block, which closes before the call, and a comment says why the block is there.

Take three visible tabs with the tab at index 1 current, and let that box be hidden. At present m_syncing is true during setTabVisible(1, false), becomes false, and OnCurrentTabChanged receives the new current index, say 2, so the box at index 2 becomes active. With the guard in its own block the same sequence holds: true during setTabVisible, false again at the closing brace, and then the call with 2. With a guard spanning the whole lambda, the call with 2 would be swallowed and the library would keep the hidden box as its active one.

In OnBoxAdded and OnBoxAboutToBeRemoved I also use a block, so that the connections and the delete of the page stay outside the guarded stretch, as they are now. In OnBoxMoved and OnActiveBoxChanged nothing follows the guarded calls, so the guard can simply last until the function ends. Moving a box from index 0 to index 2, for example, still runs moveTab(0, 2) and m_pageList.move(0, 2) with m_syncing true and leaves it false afterwards.

ShowTabMenu needs the value to outlive exec, because the menu's actions run inside it. A guard declared before exec does that and restores m_menuBox when the function returns. I keep the template argument as QPointer<TBidBox>, so the member still becomes null by itself if the box is destroyed while the menu is open. A right click outside any tab still stores null, in which case the close action falls back to the active box.

There is one difference in meaning: the guard restores the previous value, while the present code always writes false or nullptr. The two agree whenever the member starts out as false or null, which is the normal case. If one guarded stretch ever ran inside another, the inner one would at present clear m_syncing too early and leave the rest of the outer one unprotected, whereas the guard keeps it true until the outer one ends. I do not expect such nesting in practice, but the restored value is the right one there.

The comment in ShowTabMenu that speaks of clearing after exec has to change, and the description at the top of the file should mention how m_syncing is set. A test should pin down that hiding the current tab makes the newly current box active, that adding, moving and removing boxes does not change the active box through the tab widget, and that choosing another tab by hand still activates its box after each of those operations.

@@ -3,7 +3,8 @@
  * in step with the library's signals. m_pageList holds the pages in tab order, so a tab index and
  * a list index name the same box; each insert, removal and move is applied to both. m_syncing is
  * set around tab changes the frame makes itself, so OnCurrentTabChanged passes only the user's own
- * tab changes to SetActiveBox. The frame owns the library and deletes it after the pages.
+ * tab changes to SetActiveBox; a QScopedValueRollback sets it and restores the old value when its
+ * scope ends. The frame owns the library and deletes it after the pages.
  */
 #include "TBidLibFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -197,10 +199,11 @@
         return;
     const int tab = m_pages->tabBar()->tabAt(pos);
     // A right click outside any tab leaves m_menuBox null, so "关闭标书箱" closes the active box. The
-    // menu's actions run inside exec, which is why m_menuBox is cleared only after exec returns.
-    m_menuBox = tab >= 0 && tab < m_pageList.size() ? m_pageList[tab]->Box() : nullptr;
+    // menu's actions run inside exec, so m_menuBox keeps the box until this function returns and is
+    // restored then.
+    TBidBox *box = tab >= 0 && tab < m_pageList.size() ? m_pageList[tab]->Box() : nullptr;
+    const QScopedValueRollback<QPointer<TBidBox>> menuBox(m_menuBox, box);
     m_tabMenu->exec(m_pages->tabBar()->mapToGlobal(pos));
-    m_menuBox = nullptr;
 }
 
 // --- following the library ---------------------------------------------------
@@ -230,12 +233,13 @@
 {
     // The page is created without a parent; insertTab gives it one.
     auto *page = new TBidBoxPage(box, BoxMenu(QString::fromLatin1(box->MenuName())));
-    m_syncing = true;
-    // Tab and list get the same index, keeping both in one order.
-    m_pages->insertTab(index, page, box->Caption());
-    m_pageList.insert(index, page);
-    m_pages->setTabVisible(index, box->TabVisible());
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Tab and list get the same index, keeping both in one order.
+        m_pages->insertTab(index, page, box->Caption());
+        m_pageList.insert(index, page);
+        m_pages->setTabVisible(index, box->TabVisible());
+    }
     // With the page as context, these connections end when the page is deleted. Each lambda looks
     // up the tab again because moves change its index.
     connect(box, &TBidBox::captionChanged, page, [this, box](const QString &caption) {
@@ -247,9 +251,12 @@
         const int tab = TabOf(box);
         if (tab < 0)
             return;
-        m_syncing = true;
-        m_pages->setTabVisible(tab, visible);
-        m_syncing = false;
+        {
+            // This scope ends before OnCurrentTabChanged is called below, which does nothing
+            // while m_syncing is set.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            m_pages->setTabVisible(tab, visible);
+        }
         // The tab widget may have moved to another page; the library follows.
         OnCurrentTabChanged(m_pages->currentIndex());
     });
@@ -262,9 +269,10 @@
         return;
     // The page leaves the list first, so list and tabs agree again as soon as removeTab returns.
     TBidBoxPage *page = m_pageList.takeAt(tab);
-    m_syncing = true;
-    m_pages->removeTab(tab);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_pages->removeTab(tab);
+    }
     delete page;
 }
 
@@ -274,10 +282,9 @@
     // An unknown box or a move to the same place changes nothing.
     if (from < 0 || from == index)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_pages->tabBar()->moveTab(from, index);
     m_pageList.move(from, index);
-    m_syncing = false;
 }
 
 void TBidLibFrame::OnActiveBoxChanged(TBidBox *box)
@@ -287,9 +294,8 @@
     // since a hidden tab is not made current.
     if (tab < 0 || m_pages->currentIndex() == tab || !m_pages->isTabVisible(tab))
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_pages->setCurrentIndex(tab);
-    m_syncing = false;
 }
 
 void TBidLibFrame::OnCurrentTabChanged(int index)
